When the chapter table holds more than one row for the same chapter and difficulty of a player, the activity chapter view answers one entry per row. The console then shows the same chapter twice, with the same name and bonus but partial counts, and the reader has to add them up by hand. The view should show one entry per chapter and difficulty, with clearances, failures and challenges totalled over the repeated rows. Entries should appear in the order in which each pair first occurs by row id. A chapter stored in a single row should keep its present numbers.

ActivityList reads the player's chapter rows from config::DB() and walks them one by one. For each row it builds a key such as "12_3" from ChapterID and Difficulty, looks that key up in the decoded bonuses, and pushes one JSON object when it finds a bonus. Nothing in the loop remembers which pairs it has already answered, so the number of entries for a pair equals the number of rows stored for it.

That matters because the chapter table does not promise one row per pair. Its secondary indexes are on the player and the server, no unique key covers the chapter and difficulty, and the rows are filled from outside. The table is meant to hold a player's counters per chapter and difficulty, so two rows for one pair are most sensibly two parts of one total.

Take a player with two rows for chapter 12 at difficulty 3, one with 7 clearances and 5 failures, the other with 2 and 1, and a bonus stored under "12_3". The present loop answers two objects that agree in id, difficulty, name, degree and reward, and differ only in their counts: challenge_count is 12 in the first and 3 in the second. With the rows totalled first there is one object, with clearance_count 9, fail_count 6 and challenge_count 15. If only the first row exists, both the present and the new code give 7, 5 and 12.

I do the totalling in a helper, SumByChapter, that turns the rows into a list of ActivityCounts, and I let the loop run over that list. The bonus lookup and the shape of the answered object then stay as they are, and only the source of the numbers changes. Because the lookup happens once per pair, a pair without a bonus entry is still left out, however many rows it has.

The order of the entries needs some care. Iterating a map keyed by the pair would be shorter, but it would sort the answer by chapter and difficulty, which the view does not do today. So the helper keeps the entries in a vector and uses the map only to find the position of a known pair. Rows for (13, 1), (12, 3) and (13, 1) again therefore give 13 first and 12 second, with the third row added to the first entry.

"First occurs" means little if the read itself has no fixed order, and the present query has no ORDER BY. I order it by c.ID. The player's rows are probably returned in that order already, since the read goes through the index on the player id, but the statement does not guarantee it. With the order stated, an entry's place depends on the stored rows and not on the plan the database picks.

Another option is to let the database do the work with GROUP BY and SUM. That needs a described row type for the result, and the first-row order would need a MIN over the id as well. The function already has the player's rows in memory, and one player probably has few of them, so a single pass over them is simpler. Refusing duplicates with a unique key is not an option here, because the table is filled from outside and the existing repeats would first have to be cleaned up.

Widths also need attention. The table's counters are 32-bit, and the present code widens both to 64 bits before it adds them. The running sums are 64-bit from the start, so two rows that each hold 2147483647 clearances add up to 4294967294 instead of wrapping. The challenge count is derived from the two sums by a small member function, so it cannot disagree with them.

The check for an empty result stays ahead of all this, so a player without chapter rows still gets the early List({}). One point remains to be confirmed with whoever fills the table: the rows also carry a server id, and I total across it. The present answer does not show the server either, so two such rows already look like the same chapter there. The player id probably belongs to a single server anyway.

A test should store two rows for one pair with a different pair between them, give both pairs a bonus, and check that the repeated pair comes back once, in first place, with all three counts totalled. It should also check that the pair in between keeps its own numbers. A second case with two large clearance counts would pin down the 64-bit sum, and a repeated pair without a bonus should still be missing from the list. The opening comment that describes ActivityList has to mention the totalling too, since it speaks of matching the rows themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers three console queries about chapters. The two player views first find the player's
  * server and its game database, then turn stored JSON text into rows: OrdinaryList decodes one
- * column of the player's material row, while ActivityList matches chapter rows from config::DB()
- * with the bonuses kept in the game database. Reconnect starts from the design chapters, has
+ * column of the player's material row, while ActivityList totals the chapter rows from
+ * config::DB() per chapter and difficulty and matches the totals with the bonuses kept in the
+ * game database. Reconnect starts from the design chapters, has
  * doReconnectFromDB sum the log tables per chapter and difficulty, then sorts and pages the result
  * in memory. A failed read or decode ends the request with an error response, not a partial list.
  */
@@ -43,6 +44,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plindor::service {
 
@@ -101,6 +104,34 @@
   return out;
 }
 
+// A player's counters for one chapter at one difficulty, totalled over the stored rows of that
+// pair. The table keeps 32-bit counters; the totals are 64-bit, so adding rows does not wrap.
+struct ActivityCounts {
+  std::int32_t chapter = 0;
+  std::int32_t difficulty = 0;
+  std::int64_t clear = 0;
+  std::int64_t fail = 0;
+
+  // 7 clears and 5 failures are 12 challenges.
+  std::int64_t Challenges() const { return clear + fail; }
+};
+
+// One entry per chapter and difficulty, in the order in which the pairs first occur in `rows`.
+// No unique key of the chapter table covers the pair, so a player can have several rows for it.
+std::vector<ActivityCounts> SumByChapter(const std::vector<model::Chapter>& rows) {
+  std::vector<ActivityCounts> out;
+  // Where each pair stands in `out`. Iterating this map instead would sort the answer by pair.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;
+  for (const model::Chapter& r : rows) {
+    const auto [place, added] = places.try_emplace(std::pair(r.ChapterID, r.Difficulty), out.size());
+    if (added) out.push_back({r.ChapterID, r.Difficulty, 0, 0});
+    ActivityCounts& sum = out[place->second];
+    sum.clear += r.ClearanceCount;
+    sum.fail += r.FailCount;
+  }
+  return out;
+}
+
 // One group of the reconnect read, with the chapter whose table it came from.
 struct ChapterCountRow {
   std::int64_t chapter = 0;
@@ -180,7 +211,8 @@
   orm::HandlePtr game = config::GDB(*server);
   if (!game) return Err(kCodeBadInput, "GetDBByUserId err", Error{"no game database for the player's server"});
   auto c = query::Use(config::DB()).Chapter();
-  auto rows = c.Where(c.PlayerID.Eq(playerId)).Find();
+  // Ordered by id, so that the place of a chapter in the answer, that of its first row, is fixed.
+  auto rows = c.Where(c.PlayerID.Eq(playerId)).Order(c.ID).Find();
   if (!rows) return Err(kCodeBadInput, "查询出错 Find", rows.error());
   // A player without chapter rows is answered here, before the game database is read. The fixed
   // entry with id 105 at the end is therefore added only for players who have such rows.
@@ -198,24 +230,21 @@
   if (!bonuses) return Err(kCodeBadInput, "Unmarshal err", bonuses.error());
   log::Warn("bonusProperties:{}", boost::json::serialize(doc));
   boost::json::array out;
-  for (const model::Chapter& r : *rows) {
+  for (const ActivityCounts& sum : SumByChapter(*rows)) {
     // The key must be built exactly as the stored one: chapter 12 at difficulty 3 looks for
-    // "12_3". A chapter row without a bonus entry is left out of the answer.
-    auto b = bonuses->find(fmt::format("{}_{}", r.ChapterID, r.Difficulty));
+    // "12_3". A chapter and difficulty without a bonus entry is left out of the answer.
+    auto b = bonuses->find(fmt::format("{}_{}", sum.chapter, sum.difficulty));
     if (b == bonuses->end()) continue;
-    // Both counts are taken as 64-bit values before they are added, so 7 clears and 5 failures
-    // give 12 challenges with no narrower sum in between.
-    const std::int64_t clear = r.ClearanceCount, fail = r.FailCount;
-    out.push_back(boost::json::object{{"id", r.ChapterID},
-                                      {"difficulty", r.Difficulty},
-                                      {"difficultyName", gmdata::GetDifficultName(r.Difficulty)},
-                                      {"name", DesignName(r.ChapterID)},
+    out.push_back(boost::json::object{{"id", sum.chapter},
+                                      {"difficulty", sum.difficulty},
+                                      {"difficultyName", gmdata::GetDifficultName(sum.difficulty)},
+                                      {"name", DesignName(sum.chapter)},
                                       {"degree", b->second.DifScale},
                                       {"rewardMulti", b->second.RewardMulti},
                                       {"rewardEffectTime", b->second.RewardEffectTime},
-                                      {"challenge_count", clear + fail},
-                                      {"clearance_count", clear},
-                                      {"fail_count", fail}});
+                                      {"challenge_count", sum.Challenges()},
+                                      {"clearance_count", sum.clear},
+                                      {"fail_count", sum.fail}});
   }
   auto f = query::Use(game).Climbfloor();
   auto floor = f.Where(f.Playerid.Eq(playerId)).First();
